The detail overlay shows the items of one category, and the keyboard can only close it. To review the next category, a user has to close the overlay, find that category's row in the table beneath and open its details, which is slow when checking several categories before a clean. While the overlay is open, Alt+Up and Alt+Down should move to the previous and next category that can be opened, skipping disabled ones and stopping at either end of the list. The overlay title's tooltip should say where each key leads, and the category table should scroll to the category reached.

The overlay's keyboard handling is set up in `setUpTools`, where Escape, Return and Enter each get a `QShortcut` on `ui_->selectionView`, connected to `doneActionFromselectionView`. Those keys only close the overlay. No key there leads from the open category to another one, so reviewing the whole list means one close and one open per category.

The session already provides what a step needs. `CleanerSession` has `openRow()` for the row whose items are open, and `categories()`, which the controller exposes as `availbleApp()`, for the list in display order. The controller has `showDetailsFor(int row)` to open a category and `doneActionFromselectionView()` to close it. The missing parts are the choice of the target row and two keys that trigger it.

I compose the step from those two existing methods: close as the Done button does, then open the target row. The alternative is to keep the overlay up and swap its contents by calling the session's `close()` and `open()` directly. That would duplicate the closing sequence, and it would need its own handling for a row the session refuses, because the overlay would then be showing a category that is no longer open. With the composed version, a refused row should simply leave the overlay closed, which is the same result as a details click that fails. Hiding and showing happen within one shortcut handler, so the user should not see a flicker.

Closing first also matters for the data. By its header, the session's `close()` is where the open category takes its state from its items. If the user unchecks one item and presses Alt+Down, the category being left should end up mixed exactly as it would after pressing Done, and the remove button should follow. Going through the normal close gives me that without a second rule to maintain.

The target row comes from a small function, `neighbourRow`, which walks from the open row in one direction and returns the first category with `isEnabled` set. A disabled category has its details button disabled, so the keys must not become a way around that. The walk ends at either end of the list and returns nothing, and the handler then does nothing. I prefer stopping to wrapping, because someone working through the list needs to notice that the last category has been reached.

Take four categories where rows 0, 1 and 3 are enabled and row 2 is disabled, with row 1 open. Under the present lines, Alt+Down has no shortcut on the overlay and row 1 stays open. Under the new lines, `neighbourRow` is called with row 1 and `stepDown`, tries row 2, skips it and returns 3, so the overlay shows row 3. A further Alt+Down tries row 4, which is outside the list, and nothing changes. From row 1, Alt+Up returns 0.

I choose Alt+Up and Alt+Down because the categories are stacked vertically in their table. Plain arrow keys are a poor choice, since the detail table and its check boxes may want them for scrolling or moving focus. The shortcuts belong to `ui_->selectionView` like the closing keys, and the comment beside those keys already states the rule that a shortcut of a hidden widget never fires. The handler still checks `toolsSelectedDic()` first, because starting a build closes the open category in the session, and `openRow()` would then be no valid starting point.

Shortcuts that are mentioned nowhere are hard to find, so the title's tooltip names them. `stepTip` produces one line per direction that has a target, such as "Alt+Down: " followed by the category's name, and omits a direction with no target. The key text comes from the same `stepKey` that creates the shortcut, in the platform's native spelling, so the two cannot drift apart. The tip goes through `plainToolTip`, as the other tooltips with category data do. I considered visible arrow buttons, but they would join the overlay's Tab order and take space in its panel, which is more than this feature needs.

The tooltip has to be set in two places. `showDetailsFor` sets it when a category opens. `reloadTableAndUI` sets it as well, because categories join the list one at a time while a build runs, and the session's event for each of them probably leads there through `setHeightDetails`. If the user opens row 0 while it is the only category, the tip is empty. When an enabled row 1 arrives, Alt+Down starts working and the tip should say so. With no category open the row is negative, and `stepTip` returns an empty string, so no tooltip is left behind.

After a step the handler scrolls `ui_->toolsTable` to the new row. Otherwise a user who steps from the top of a long list to its bottom and closes the overlay would find the table still at the top, with the category just reviewed out of view. `scrollTo` with its default hint moves only as far as needed, so a row that is already visible causes no scrolling. I do this only in the step handler, because a details click starts from a row the user can already see.

The existing entry points keep their signatures, and Escape, Return and Enter keep their connections. What a user can notice is the two new keys, the tooltip on the title and the scroll after a step. Everything new is either local to this source file or a lambda on the controller, so the class declaration stays as it is.

A test should open a category, send Alt+Down to the overlay, and check that the title and the session's open category have both moved to the next enabled row. It should also cover a disabled row in between, both ends of the list, and an item unchecked just before a step, whose category must read as mixed afterwards. For the tooltip, it is enough to check that the first category names only the key leading down and that a middle one names both.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,7 @@
 #include <QtMath>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 namespace sentravex {
 
@@ -38,6 +40,39 @@
 constexpr int toolsTableTag = 1;
 constexpr int selectionTableTag = 2;
 constexpr int categoryIconSide = 40;
+
+// The directions in which the overlay steps through the category list.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// The key that steps in the direction of `by`; the shortcut and the tooltip both take it here.
+QKeySequence stepKey(int by) {
+    return QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The nearest row from `row` in the direction of `by` whose category can be opened; none when
+// the list ends first. A disabled category is passed over: its details button is disabled too.
+std::optional<int> neighbourRow(const std::vector<CleanerCategory>& categories, int row, int by) {
+    const int rows = static_cast<int>(categories.size());
+    for (int next = row + by; next >= 0 && next < rows; next += by)
+        if (categories[static_cast<std::size_t>(next)].isEnabled)
+            return next;
+    return std::nullopt;
+}
+
+// Where the step keys lead from the open category at `row`, one key a line. Empty when neither
+// leads anywhere or no category is open (a negative row).
+QString stepTip(const std::vector<CleanerCategory>& categories, int row) {
+    if (row < 0)
+        return {};
+    QStringList lines;
+    for (const int by : {stepUp, stepDown})
+        if (const auto next = neighbourRow(categories, row, by))
+            lines.push_back(QStringLiteral("%1: %2").arg(
+                stepKey(by).toString(QKeySequence::NativeText),
+                QString::fromStdString(categories[static_cast<std::size_t>(*next)].Name)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +107,24 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, ui_->selectionView), &QShortcut::activated, this,
                 &ViewController::doneActionFromselectionView);
+    // The step keys go from one category's items to those of the one above or below it in the
+    // list. They too act only while the overlay is open.
+    for (const int by : {stepUp, stepDown})
+        connect(new QShortcut(stepKey(by), ui_->selectionView), &QShortcut::activated, this,
+                [this, by] {
+                    // A build that starts closes the category: there is no row to step from.
+                    if (!toolsSelectedDic())
+                        return;
+                    const auto row = neighbourRow(availbleApp(), cleaner_->openRow(), by);
+                    if (!row)
+                        return;
+                    // Closed as its button does, so that the category left behind takes its state
+                    // from its items before the other one opens.
+                    doneActionFromselectionView();
+                    showDetailsFor(*row);
+                    // The category reached is in view beneath once the overlay closes.
+                    ui_->toolsTable->scrollTo(ui_->toolsTable->model()->index(*row, 0));
+                });
     // Sizes the category table for whatever the session lists now and sets the remove button's
     // first state.
     setHeightDetails();
@@ -229,6 +282,9 @@
 void ViewController::reloadTableAndUI() {
     reloadData(toolsTableTag);
     ui_->removeButton->setEnabled(cleaner_->removeEnabled());
+    // A category that joins the list while the overlay is open may be one a step key leads to.
+    ui_->lblSelectionTitle->setToolTip(
+        plainToolTip(stepTip(availbleApp(), cleaner_->openRow())));
 }
 
 // Tag 0 is the threat table; the selection table has no rows while no category is open.
@@ -368,6 +424,9 @@
     // An adware category is shown grouped: its own row height and no alternating colors.
     const bool grouped = category.isFromAdware;
     ui_->lblSelectionTitle->setText(QString::fromStdString(category.Name));
+    // The title tells which categories the step keys lead to from this one.
+    ui_->lblSelectionTitle->setToolTip(
+        plainToolTip(stepTip(availbleApp(), cleaner_->openRow())));
     ui_->selectionTable->verticalHeader()->setDefaultSectionSize(selectionRowHeight(grouped));
     ui_->selectionTable->setAlternatingRowColors(!grouped);
     ui_->selectionTable->setRowCount(0); // the last category's cells do not carry over
